`player::play_fli` takes the corner at which a picture is drawn, but the playback tests only ever play at (0, 0). A player that ignored the corner, or swapped its two coordinates, would pass them. We want the playback tests to cover other corners as well: the foreign FLI files, a file with a bad second frame, byte runs and line deltas played once, and a ring frame in loop mode. They should also check that the rest of the screen stays untouched, and that line deltas which a low corner pushes past the screen's end are cut.

`player::play_fli` takes `x` and `y` as its first two arguments, and its header documents them as the top-left corner of the picture. The fixture's `play` always passes 0 for both, and the missing-file check calls `play_fli` with 0 and 0 directly. So the corner is a documented option that these playback tests never use with any other value.

At (0, 0) the address of a picture pixel is simply `y * 320 + x`, whatever the player does with its arguments. A player that dropped the corner, exchanged its coordinates or applied it only in some chunk decoders would draw exactly the same bytes. The foreign-file test compares all 128 by 128 pixels with the reference, yet it cannot notice any of these mistakes.

For the new cases I want one fixed corner inside the screen, and I take (97, 41). The two numbers differ, so swapping them moves the picture, and both are odd, so an address rounded down to a word shows as well. A 128 by 128 picture placed there ends before column 225 and row 169. It fits on the screen with free space on all four sides, and nothing has to be clipped.

Take `hopper-af11.fli` as the example. Today `play` puts it at (0, 0), `pixel(x, y)` is compared with the reference, and a player that ignored its corner arguments would give `wrong` equal to 0. Played at (97, 41), the first reference pixel has to be at offset 41 * 320 + 97, which is 13217. With the coordinates swapped it would land at 97 * 320 + 41, which is 31081, and the comparison at `c.x + x`, `c.y + y` would read mostly pixels that still hold 0xEE.

The present check of the surroundings is thin too. It looks at `pixel(128, 0)` and `pixel(0, 128)`, one pixel to the right of the picture and one below it. Away from the origin there is also space above and to the left, so I prefer to count every pixel outside the rectangle that no longer holds 0xEE. That count includes the two old positions in the (0, 0) cases, so no check is lost. If the player drew at (0, 0) although asked for (97, 41), up to 13687 of the 16384 picture pixels would fall outside the expected rectangle.

I considered giving the shared fixture's `play` two more parameters. That header probably serves other player tests, and its optional `mode` and `name` arguments would make a corner awkward to fit in. A small `play_at` in `PlaybackTest`, which writes the file to the scratch folder in the same way and then passes the corner on, keeps the need where it arises. Next to it go `picture`, which reads a rectangle as `Bytes`, and `touched_outside`, which does the counting.

For the foreign files I turn the list of names into a table of name and corner, with each file at (0, 0) and at (97, 41). The body of the loop stays a single level deep, and the trace names both the file and the corner, so a failure tells which one went wrong. The screen is refilled for each case. Otherwise a picture left by the case before it would spoil the count of touched pixels. The palette comparison runs for each case as before.

The error path deserves the same question. At present a good frame of colour 5 followed by a frame with a damaged magic must return `kNotFli` and leave 5 at the origin. I play a second such file at (97, 41) with colour 6 and expect four pixels of 6 there, while the origin still holds 5. This shows that the frame drawn before the error went to its corner and that the earlier picture was left alone. The header of that second file says 4 by 1, so the picture stays well inside the screen.

The foreign files are only compared as finished pictures, so I also want cases whose chunk kinds I know exactly. One file of 4 by 2 pixels fills itself with 4 through a byte run, and its second frame is a line delta. That delta skips one pixel in the first row and writes 7 and 8, then writes 9 twice at the start of the second row. At (97, 41) the rectangle must read 4, 7, 8, 4 and then 9, 9, 4, 4. If the delta decoder alone forgot the corner, the rectangle would still be all 4 and the stray pixels would be counted outside it.

Loop mode needs its own case, because the ring frame is played there and the corner has to hold on every pass. I use a file with one counted frame, so the result does not depend on the moment the key arrives. Frame 0 fills the 4 by 2 picture with 4, and the ring frame sets the second pixel of the second row to 6 again and again. When the key at half a second ends the loop, the rectangle must be 4, 4, 4, 4, 4, 6, 4, 4, and nothing outside it may have changed. The delta starts at line 1 of the picture, so its start line is added to the corner's row as well.

The last gap is at the bottom of the screen. The table of out-of-bounds files contains a delta that runs past row 199 because of its own start line, but none that does so because of the corner. `dec_lc` is documented to write nothing outside the 64000-byte screen at any corner, so this can be expected. A 128 by 3 delta at (0, 199) fits its own frame, yet its second row would begin at offset 64000, the first guard byte. A one-row delta of 128 pixels at (319, 199) starts on the last screen byte, and its other 127 pixels would run into the guard.

To carry the corner, the `Case` struct gets `x` and `y` members that default to 0, so the existing entries need no change and still play at the origin. I put the two new entries first, which leaves the order of the others alone. The loop keeps accepting either result and still insists on an intact guard. The comment above the test says that each file asks for too much. For the new entries that is true only at their corner, so the comment has to say so.

I limit these two entries to line deltas, because that is the decoder whose header makes a promise about writes at a corner. The other new cases use pictures that fit on the screen, so they rely only on the documented meaning of `x` and `y`. No new check therefore assumes a clipping rule that still has to be confirmed in the player.

No new header is needed. `testing::Message` comes with the test framework, `kScreenWidth` and `kScreenHeight` stand beside `kScreenBytes`, which the tests use already, and `dir` is a protected member that `play_at` can reach. Nothing in the player changes. If one of these cases ever fails, the trace or the test name points at the corner handling, and the pixel counts show whether the picture moved or only part of it did.

@@ -21,6 +21,36 @@
 class PlaybackTest : public PlayerTest {
 protected:
     void SetUp() override { start_playback_machine(); }
+
+    // A corner for pictures that do not start at (0, 0). The numbers differ, so that x and y taken
+    // for one another show, and both are odd, so that a rounded address shows too.
+    static constexpr int16_t kCornerX = 97;
+    static constexpr int16_t kCornerY = 41;
+
+    // As play(), but with the picture's top-left corner at (x, y).
+    int16_t play_at(int16_t x, int16_t y, const Bytes& file, uint16_t mode = 0) {
+        dir.write("t.fli", file);
+        return player::play_fli(x, y, "t.fli", mode);
+    }
+    // The w * h pixels from (x, y) on, row by row.
+    Bytes picture(int x, int y, int w, int h) const {
+        Bytes b;
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) b.push_back(pixel(col, row));
+        }
+        return b;
+    }
+    // How many pixels outside that rectangle no longer hold the 0xEE a test filled the screen with.
+    int touched_outside(int x, int y, int w, int h) const {
+        int touched = 0;
+        for (int row = 0; row < player::kScreenHeight; ++row) {
+            for (int col = 0; col < player::kScreenWidth; ++col) {
+                bool inside = col >= x && col < x + w && row >= y && row < y + h;
+                touched += !inside && pixel(col, row) != 0xEE;
+            }
+        }
+        return touched;
+    }
 };
 
 TEST_F(PlaybackTest, ForeignFliFilesPlayAsTheirReferencePicture) {
@@ -29,21 +59,29 @@
     ASSERT_TRUE(host::read_indexed_png(kFixtures / "hopper-frame0.png", ref, &err)) << err;
     // The comparison below steps through the reference with a fixed row length of 128.
     ASSERT_EQ(ref.width, 128);
-    for (const char* name : {"hopper-af11.fli", "hopper-af11-palette-last.fli"}) {
-        SCOPED_TRACE(name);
-        // Filled anew for each file, so that the second cannot pass on the picture the first left,
+    struct Case {
+        const char* name;
+        int16_t x, y;
+    } cases[] = {
+        {"hopper-af11.fli", 0, 0},
+        {"hopper-af11.fli", kCornerX, kCornerY},
+        {"hopper-af11-palette-last.fli", 0, 0},
+        {"hopper-af11-palette-last.fli", kCornerX, kCornerY},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.x << ", " << c.y);
+        // Filled anew for each case, so that none can pass on the picture the one before it left,
         // and untouched pixels stand out as 0xEE.
         std::memset(player::screen_base(), 0xEE, player::kScreenBytes);
-        EXPECT_EQ(play(read_bytes(kFixtures / name)), player::kPlayedOrKey);
+        EXPECT_EQ(play_at(c.x, c.y, read_bytes(kFixtures / c.name)), player::kPlayedOrKey);
         // Counted first and checked once, to get one failure with a number rather than up to 16384
         // messages.
         int wrong = 0;
         for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x < 128; ++x) wrong += pixel(x, y) != ref.pixels[size_t(y * 128 + x)];
+            for (int x = 0; x < 128; ++x) wrong += pixel(c.x + x, c.y + y) != ref.pixels[size_t(y * 128 + x)];
         }
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(pixel(128, 0), 0xEE) << "the rest of the screen is untouched";
-        EXPECT_EQ(pixel(0, 128), 0xEE);
+        EXPECT_EQ(touched_outside(c.x, c.y, 128, 128), 0) << "the rest of the screen is untouched";
         for (int i = 0; i < ref.palette_size * 3; ++i) {
             // The DAC holds 6-bit levels and the PNG 8-bit ones, so the DAC value is widened
             // before comparing.
@@ -68,6 +106,10 @@
     bad[4] = 0x12;
     EXPECT_EQ(play(file(2, {frame({brun_fill(1, 4, 5)}), bad})), player::kNotFli);
     EXPECT_EQ(pixel(0, 0), 5) << "what was drawn stays";
+    // The same away from the origin, with a header of 4 x 1 so that the picture fits there.
+    EXPECT_EQ(play_at(kCornerX, kCornerY, file(2, {frame({brun_fill(1, 4, 6)}), bad}, 0, 4, 1)), player::kNotFli);
+    EXPECT_EQ(picture(kCornerX, kCornerY, 4, 1), Bytes(4, 6)) << "what was drawn stays at its corner";
+    EXPECT_EQ(pixel(0, 0), 5) << "the picture before it is left alone";
 }
 
 TEST_F(PlaybackTest, PlayOnceShowsEveryFrameAndLeavesTheLastOnScreen) {
@@ -117,6 +159,28 @@
     EXPECT_EQ(play(f, player::kModeLoop), player::kPlayedOrKey);
     EXPECT_EQ(pixel(0, 0), 4);
     EXPECT_EQ(pixel(1, 0), 6);
+}
+
+TEST_F(PlaybackTest, PlayOnceDrawsByteRunsAndLineDeltasFromTheCorner) {
+    // Frame 0 fills a picture of 4 x 2 with 4. Frame 1 skips a pixel in the first row and sets the
+    // next two to 7 and 8; in the second row it sets the first two to 9 by a repeat (0xFE is -2).
+    Bytes f = file(2, {frame({brun_fill(2, 4, 4)}), frame({chunk(12, {0, 0, 2, 0, 1, 1, 2, 7, 8, 1, 0, 0xFE, 9})})},
+                   0, 4, 2);
+    std::memset(player::screen_base(), 0xEE, player::kScreenBytes);
+    EXPECT_EQ(play_at(kCornerX, kCornerY, f), player::kPlayedOrKey);
+    EXPECT_EQ(picture(kCornerX, kCornerY, 4, 2), (Bytes{4, 7, 8, 4, 9, 9, 4, 4}));
+    EXPECT_EQ(touched_outside(kCornerX, kCornerY, 4, 2), 0);
+}
+
+TEST_F(PlaybackTest, LoopModeKeepsTheRingFrameAtTheCorner) {
+    // The ring frame starts at line 1 of the picture and sets its second pixel to 6. With a single
+    // counted frame the result does not depend on when the key comes.
+    Bytes f = file(1, {frame({brun_fill(2, 4, 4)}), frame({chunk(12, {1, 0, 1, 0, 1, 1, 1, 6})})}, 1, 4, 2);
+    std::memset(player::screen_base(), 0xEE, player::kScreenBytes);
+    fe.keys.push_back({500'000'000ull, 0x1C, '\r'});
+    EXPECT_EQ(play_at(kCornerX, kCornerY, f, player::kModeLoop), player::kPlayedOrKey);
+    EXPECT_EQ(picture(kCornerX, kCornerY, 4, 2), (Bytes{4, 4, 4, 4, 4, 6, 4, 4}));
+    EXPECT_EQ(touched_outside(kCornerX, kCornerY, 4, 2), 0);
 }
 
 // A file with nothing to draw gives no chunk before which a key could be tested. Playback that
@@ -167,13 +231,19 @@
     EXPECT_TRUE(guard_intact());
 }
 
-// Each file asks for more than the screen, the palette or its own data can give; a line delta of
-// three rows from row 198, for one, would reach row 200.
+// Each file, played at its corner, asks for more than the screen, the palette or its own data can
+// give; a line delta of three rows from row 198, for one, would reach row 200.
 TEST_F(PlaybackTest, DataReachingOutsideTheScreenOrItsChunkIsCut) {
     struct Case {
         const char* what;
         Bytes file;
+        int16_t x = 0, y = 0;
     } cases[] = {
+        // These two keep to their own frames; only the corner takes them past the screen's end.
+        {"line delta of three rows from a corner in row 199",
+         file(1, {frame({chunk(12, {0, 0, 3, 0, 1, 0, 0x80, 2, 1, 0, 0x80, 2, 1, 0, 0x80, 2})})}, 0, 128, 3), 0, 199},
+        {"line delta of 128 pixels from the last pixel",
+         file(1, {frame({chunk(12, {0, 0, 1, 0, 1, 0, 0x80, 2})})}, 0, 128, 1), 319, 199},
         {"byte run of 400 rows", file(1, {frame({brun_fill(400, 320, 1)})}, 0, 320, 400)},
         {"line delta past row 199", file(1, {frame({chunk(12, {198, 0, 3, 0, 1, 0, 0x80, 2, 1, 0, 0x80, 2, 1, 0, 0x80, 2})})})},
         {"line delta skips far past the end", file(1, {frame({chunk(12, {0, 0, 1, 0, 255, 255, 127, 255, 0x81, 3})})})},
@@ -212,7 +282,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int16_t r = play(c.file);
+        int16_t r = play_at(c.x, c.y, c.file);
         // Either result will do: what matters is that playback returns and leaves the guard whole.
         EXPECT_TRUE(r == player::kPlayedOrKey || r == player::kNotFli);
         EXPECT_TRUE(guard_intact());
